The tests check beam deflection through InterpBeamDisp and InterpDeflection, but they call neither HermiteDeflectionWeights nor HermiteDeflection. Callers can use both directly, so a wrong sign or swapped order in the four weights could go unnoticed here. Please cover both functions: known weights at the ends and inside an element, agreement with the cubic that the interpolation test already uses, and the averaging rule at zero length. Please also check InterpDeflection in the middle of an element with sloped ends, for all three sides and with a scale factor.

The header offers the beam deflection in several forms. InterpBeamDisp returns all three components, InterpDeflection returns a scaled deflection with a side rule, HermiteDeflection takes the six end values as a plain array, and HermiteDeflectionWeights returns four factors for the caller to apply. The comment at the top of the tests names only the first two as readers of CLdjxVec6, and the other two have no direct check.

The weights deserve their own checks because their contract has more parts than a single returned deflection. The caller must know that w[0] and w[1] belong to the deflection and slope at the start, and that w[2] and w[3] belong to the same quantities at the end. The function is inline so that loops over many points can vectorise, so some callers probably combine the weights themselves. For them, a swapped pair or a lost minus sign gives a plausible but wrong influence line, not a crash.

InterpBeamDisp may use the same weights internally, in which case the cubic test would already catch some mistakes. That still has to be checked in its implementation, and I do not want the coverage to depend on it. If InterpBeamDisp were later given its own formula, the weights would lose that protection without any test changing.

I start with a table of known weights for an element of length 4. At x = 0 the weights are 1, 0, 0, 0, and at x = 4 they are 0, 0, 1, 0, because only the deflection of that end counts. In the middle they are 0.5, 0.5, 0.5, -0.5. That case alone is weak, because three of its values are equal and a swap among them would pass. So I add x = 1, where the weights are 0.84375, 0.5625, 0.15625 and -0.1875. These four values all differ, so any wrong order shows up. All of the inputs are exact binary fractions, so EXPECT_DOUBLE_EQ is a fair comparison.

Zero length needs two entries. With L = 0 and x = 0.3 the quotient x / L is infinite, while with x = 0 it is not a number. The function computes this quotient before it chooses the degenerate values, so the test should show that neither result reaches the output. Both entries expect 0.5, 0, 0.5, 0, which is the mean of the two end deflections. I leave negative lengths out: the header describes lengths not above 0 as degenerate, but its condition uses the absolute value of L, and a test should not settle that question in passing.

A table pins the numbers but not their use, so I also want a small helper that applies the four weights to components 1, 2, 4 and 5 of a CLdjxVec6. Those are the deflection and slope at each end, in the order that the weights expect. The helper keeps the pairing in one place, and the cubic, zero-length and side tests can all call it. Writing the sum out in each test would be shorter for one use, but it would repeat the index pairing, which is exactly what is easy to get wrong.

In the cubic test, the loop already has a CLdjxVec6 filled from a random cubic, and it already knows the exact deflection v(x). The weighted sum and HermiteDeflection can therefore be compared with v(x) directly, at the tolerance of 1e-11 that the InterpBeamDisp deflection has now. I compare with the cubic and not with InterpBeamDisp, because two functions that share a mistake would still agree with each other.

The zero-length check after that loop looks at components 0 and 2 of the result, which are 1.5 and 3.5, but it skips the deflection in component 1. The expected value there is (1 + 4) / 2 = 2.5. I add that check for InterpBeamDisp, for the weighted sum and for HermiteDeflection, so that all three forms follow the same rule for a collapsed element.

InterpDeflection has a related gap. The calls up to its factor check place x at 0.0 or 4.0 on an element of length 4.0, so they exercise the ends and not the cubic shape between them. I set the end slopes to 1 and -1 and evaluate x = 2. With end deflections 2 and 5 the deflection is 1 + 0.5 + 2.5 + 0.5 = 4.5, and a scale of 2 gives 9. If the sign of the last weight were lost, the sum would be 3.5 and the scaled result 7, so the check separates the two.

Sides -1, 0 and 1 must all give 9 there, because the side matters only at an end. I reset the output to 99 before each call, so that a call which writes nothing cannot pass on the value left by the previous side. The later assignment of 9.0 to v still prepares the null-element check, which does not use the changed slopes. Finally, the opening comment has to mention the two further functions, since the tests now exercise them as well.

@@ -12,6 +12,8 @@
 // Exercises the small vector types and the beam interpolation built on them. CLdjxVec3 holds one
 // node's three components and CLdjxVec6 two such triples, one for each end of an element;
 // InterpBeamDisp and InterpDeflection read the latter to get values along the element.
+// HermiteDeflection does so from a plain array of the six end values, and HermiteDeflectionWeights
+// gives the four factors with which the end deflections and slopes enter.
 // LocateOnLine answers which element a position falls in. The tests concentrate on zero divisors,
 // null pointers, zero length and positions exactly on a node.
 TEST(LxlVec, ArithmeticByOperationCode) {
@@ -39,6 +41,37 @@
     f.CopyFrom(nullptr);
     f.ApplyScalar(3.0, kLdjxMultiply);
     EXPECT_DOUBLE_EQ(f.GetAddr()[1], 15.0);
+}
+
+// Applies the four weights by hand. They belong to the deflection and slope at the start, then to
+// the same two at the end, which are components 1, 2, 4 and 5 of the element.
+static double WeightedDeflection(const CLdjxVec6& e, double L, double x) {
+    double w[4];
+    HermiteDeflectionWeights(L, x, w);
+    return w[0] * e.m_f[1] + w[1] * e.m_f[2] + w[2] * e.m_f[4] + w[3] * e.m_f[5];
+}
+
+TEST(LxlVec, HermiteWeightsAtKnownPositions) {
+    // At either end only that end's deflection counts. At a quarter of the length all four weights
+    // differ, so a swapped pair shows. At zero length x / L is infinite or not a number, and
+    // neither may reach the weights.
+    struct Case {
+        double L, x;
+        double w[4];
+    } cases[] = {
+        {4.0, 0.0, {1.0, 0.0, 0.0, 0.0}},
+        {4.0, 1.0, {0.84375, 0.5625, 0.15625, -0.1875}},
+        {4.0, 2.0, {0.5, 0.5, 0.5, -0.5}},
+        {4.0, 4.0, {0.0, 0.0, 1.0, 0.0}},
+        {0.0, 0.3, {0.5, 0.0, 0.5, 0.0}},
+        {0.0, 0.0, {0.5, 0.0, 0.5, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "L " << c.L << ", x " << c.x);
+        double w[4] = {99.0, 99.0, 99.0, 99.0};
+        HermiteDeflectionWeights(c.L, c.x, w);
+        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(w[k], c.w[k]) << "weight " << k;
+    }
 }
 
 TEST(LxlVec, HermiteInterpolationIsExactForCubics) {
@@ -69,6 +102,9 @@
             EXPECT_NEAR(r.Get(0), u0 + (u1 - u0) * t, 1e-12);
             EXPECT_NEAR(r.Get(1), v(x), 1e-11);
             EXPECT_NEAR(r.Get(2), slope(x), 1e-10);
+            // The weights and the plain-array form must return the same cubic.
+            EXPECT_NEAR(WeightedDeflection(e, L, x), v(x), 1e-11);
+            EXPECT_NEAR(HermiteDeflection(e.GetAddr(), L, x), v(x), 1e-11);
         }
     }
     CLdjxVec6 e;
@@ -79,6 +115,10 @@
     InterpBeamDisp(&e, 0.0, 0.3, &r);
     EXPECT_DOUBLE_EQ(r.Get(0), 1.5);
     EXPECT_DOUBLE_EQ(r.Get(2), 3.5);
+    // The deflection follows the same rule in all three forms: (1 + 4) / 2 = 2.5.
+    EXPECT_DOUBLE_EQ(r.Get(1), 2.5);
+    EXPECT_DOUBLE_EQ(WeightedDeflection(e, 0.0, 0.3), 2.5);
+    EXPECT_DOUBLE_EQ(HermiteDeflection(e.GetAddr(), 0.0, 0.3), 2.5);
     EXPECT_EQ(InterpBeamDisp(nullptr, 1.0, 0.3, &r), 0);
     // A null result is accepted and still returns 1, while a null element returns 0.
     EXPECT_EQ(InterpBeamDisp(&e, 1.0, 0.3, nullptr), 1);
@@ -100,6 +140,17 @@
     EXPECT_DOUBLE_EQ(v, 0.0);
     InterpDeflection(&e, 4.0, 4.0, 3.0, &v, -1);
     EXPECT_DOUBLE_EQ(v, 15.0);
+    // Inside the element the side makes no difference. With end slopes 1 and -1 the middle has
+    // 0.5 · 2 + 0.5 · 1 + 0.5 · 5 + 0.5 · 1 = 4.5, which the factor 2 turns into 9.
+    e.m_f[2] = 1.0;
+    e.m_f[5] = -1.0;
+    EXPECT_DOUBLE_EQ(WeightedDeflection(e, 4.0, 2.0), 4.5);
+    for (int side : {-1, 0, 1}) {
+        SCOPED_TRACE(side);
+        v = 99.0;
+        EXPECT_EQ(InterpDeflection(&e, 4.0, 2.0, 2.0, &v, side), 1);
+        EXPECT_DOUBLE_EQ(v, 9.0);
+    }
     v = 9.0;
     // A null element still overwrites the output with 0, so no stale 9 remains.
     EXPECT_EQ(InterpDeflection(nullptr, 4.0, 1.0, 1.0, &v, 0), 0);
